The Azure answer fuzz target only builds well-formed answers holding a single translation, so a reader that mixed up the translations of a batch would still pass. Well-formed answers for several lines should be checked too, with each translation arriving at its own line.

For both values of escapeNonAscii, the loop builds a well-formed answer around the input text and reads it back with readAnswer(answer.toUtf8(), 1). That array always has one element, so the checks after it establish that one text survives its escapes, but they say nothing about position. AzureEngine sends batches of lines and documents texts as one translation per line, in order. That order is what puts a translation beside the right source line, so it deserves a check on well-formed answers as well.

I keep the single-element case as it is, because it is the one that passes the bare input through, without anything in front of it. Beside it I read a second answer with lineCount elements, a count that is already in scope. Each element carries the input with its index in front. Repeating the input unchanged would not do, since equal texts hide a swap. Cutting the input into pieces is worse: a cut could separate a surrogate pair, and toUtf8() cannot encode half of one, so the check would fail through no fault of the reader. The JSON around one text is now needed twice, so it moves into a small helper next to jsonEscaped, and the single answer becomes that element in brackets, with the same characters as today.

Take the input "A" with lineCount 2. The present lines only read an answer whose single text is "A", and a reader that reversed its list would pass. The new lines also read an array with the texts "0A" and "1A" and expect them at indexes 0 and 1. A reversed list gives "1A" at index 0, and the check stops there, reporting the units 0031 0041.

Line breaks need no extra rule. The index is a digit in front of the text, so it cannot join or split a CR LF, and the expected value is simply the index followed by expected. For the input "\r\n" at index 0 that is "0" and one blank. An input of no bytes gives a single text, the index alone, because lineCount is then 1. The size of texts is checked before any index is used, so a short list is reported as a broken property instead of being read past its end.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// One line's element of a well-formed answer.
+QString answerElement(const QString &text, bool escapeNonAscii)
+{
+    return QStringLiteral("{\"translations\":[{\"text\":\"") + jsonEscaped(text, escapeNonAscii)
+        + QStringLiteral("\",\"to\":\"ja\"}]}");
+}
+
 // What the translation must read: each line break a blank, CR LF one blank.
 QString expectedTranslation(const QString &text)
 {
@@ -74,14 +81,26 @@
 
     const QString input = QString::fromUtf8(bytes);
     for (const bool escapeNonAscii : { false, true }) {
-        const QString answer = QStringLiteral("[{\"translations\":[{\"text\":\"")
-            + jsonEscaped(input, escapeNonAscii) + QStringLiteral("\",\"to\":\"ja\"}]}]");
+        const QString answer
+            = QStringLiteral("[") + answerElement(input, escapeNonAscii) + QStringLiteral("]");
         const AzureEngine::Answer read = AzureEngine::readAnswer(answer.toUtf8(), 1);
         fuzzCheck(read.kind == AzureEngine::Answer::Kind::Translations && read.texts.size() == 1,
             "a well-formed answer has a translation", answer);
         const QString expected = expectedTranslation(input);
         fuzzCheck(read.texts.first() == expected, "a text comes out of a well-formed answer as it went in",
             QStringLiteral("expected %1\ngot      %2").arg(unitsOf(expected), unitsOf(read.texts.first())));
+
+        // A batch: each text begins with its line's index, so a swap shows.
+        QStringList elements;
+        for (qsizetype i = 0; i < lineCount; ++i)
+            elements.append(answerElement(QString::number(i) + input, escapeNonAscii));
+        const QString list = QStringLiteral("[") + elements.join(u',') + QStringLiteral("]");
+        const AzureEngine::Answer batch = AzureEngine::readAnswer(list.toUtf8(), lineCount);
+        fuzzCheck(batch.kind == AzureEngine::Answer::Kind::Translations && batch.texts.size() == lineCount,
+            "a well-formed answer has a translation for each line", list);
+        for (qsizetype i = 0; i < lineCount; ++i)
+            fuzzCheck(batch.texts.at(i) == QString::number(i) + expected,
+                "the translations keep the order of the lines", unitsOf(batch.texts.at(i)));
     }
     return 0;
 }
